The fill run tests check the order in which a run reports its items, but not whether the work behind a report is finished when the report is made. A run that announced a saved copy or a sheet record too early would still pass. The PDF test even accepts a reported PDF that no file backs. Please make the tests check what is on disk at the moment of the report. Also cover a run with every document and sheet chosen, and a later run that adds to an earlier one's results. Windows and command lines rely on these reports.

RecordingObserver turns each callback into one string. For a saved copy it stores "saved " and the file name, and for a sheet it stores "added " and the file name. It never looks at the file itself, so the events list proves only that the callbacks arrive in a certain order. It says nothing about the state of the disk when they arrive.

That matters because FillObserver documents saved, printed and recordAdded as calls made per item, after the item is done. Whoever listens may act on the report at once, for example by opening the saved copy. If a run reported a copy first and wrote it a moment later, a comparison made after run() returns would find the right events and the right bytes, and the broken promise would go unnoticed.

The PDF test shows the gap most clearly. Its callback appends the path to copied and returns a successful Status, but it writes no file. The expected events nevertheless contain "saved Run-Letter.pdf". The test therefore accepts a report for a file that does not exist, and it cannot tell whether the saved copy was readable when the callback received its path.

The cause is that the only moment at which this can be observed is inside the callback. Once run() has returned, the intermediate state is gone. So the observer has to read the file while it handles saved and recordAdded, and the test can compare what was read afterwards. I want the assertions to stay in the test functions, because a QCOMPARE inside a callback would only return from the callback and let the run carry on.

I will give RecordingObserver a hash called reported, from file name to the bytes found at the time of the report. File names are the right keys because the events already use them, and because they keep the expectations independent of the temporary home. In these tests the names are also distinct. The events strings stay exactly as they are, so the existing expected lists still apply.

The alternative is to append the bytes to the event strings. That would mix two concerns and force every expected list with a saved or added event to be rewritten, including lists in tests that are only about skipping or failure texts. A separate hash lets a test ask about the bytes where they matter and ignore them elsewhere.

A missing file needs a clear outcome. The observer will store an entry only when QFileInfo::exists says that the path is there. If a report comes before its file exists, reported has no entry, value() answers an empty QByteArray, and the comparison with the expected text fails. This also avoids depending on what readFile does with a path that does not exist.

For the PDF copy I need a callback that really leaves a file. A small helper, copyAsPdf, reads the saved copy and writes "PDF of " followed by those bytes to the path that Documents::pdfPathFor gives. If the write fails, it answers a Failure. It is not a real PDF, and it does not need to be, because the run only hands over a path and receives a Status. Because the output contains the input, one comparison shows both that the saved copy was complete when the callback ran and that the PDF existed when it was reported.

Take the existing PDF test as an example. Under the present lines, the report "saved Run-Letter.pdf" is recorded while no PDF lies on disk, and the test passes. Under the new lines, the same events are expected, but reported must also hold "Dear Ann of Rome\r\n" for Run-Letter.txt and "PDF of Dear Ann of Rome\r\n" for Run-Letter.pdf. If the PDF were announced before the callback ran, the second value would be empty and the test would fail. The comment that says the callback only records the path becomes false, so it has to change as well.

The first new test chooses everything: both documents printed and saved, PDF copies on, and both sheets. It expects the print, the save and the PDF of Letter, then the same three for Memo, and then the two sheets, with nothing skipped. This pins down that the PDF belongs to its own document's turn and is not collected for the end. It also checks the two printed texts in order and the bytes behind every saved and added report.

The second new test runs the same FillRun twice with different values and a different save name. The PDF test already runs twice, but the second time it checks only that no copy is asked for. In the new test the first run leaves Ann and Rome in People.csv, and the second run must put Bob and Oslo below them and still above the marker row. So the sheet reads "Name,City\r\nAnn,Rome\r\n&Name&,&City&\r\n" at the first report and "Name,City\r\nAnn,Rome\r\nBob,Oslo\r\n&Name&,&City&\r\n" at the second. Because reported keeps the latest bytes for a name, I check the first value before the second run starts.

I use a different save name for the second run on purpose. A repeated name raises the question of what happens to an existing copy, which is a separate matter that I do not want to settle here. With the name Next, the test can require that Next-Letter.txt holds the new values and that Run-Letter.txt still holds the old ones. It also requires that the model document keeps its markers, since a later run depends on them.

The test with the unanalysable sheet gains from the same record. It already checks that the failing sheet keeps its bytes and that "added Other.csv" is reported, but it does not look into Other.csv. I will require that People.csv has no entry in reported and that Other.csv already contained the Ann and Rome record when it was reported. That confirms that the earlier failure does not spoil the work on the sheet after it.

The sheet checks rely on records being written immediately. FillRun describes setSheetBatch with null as writing every record at once, and none of the runs I touch or add sets a batch, so reading the file inside recordAdded is fair. A batched run would probably write later and would need other expectations. Printing stays outside this mechanism, because a print leaves no file behind; its texts are compared after the run, as RecordingPrinting already allows. The only new header is QHash.

@@ -12,6 +12,7 @@
 #include "tests/support/testhome.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QTest>
 
 // The fill run without any window: a recording observer, a recording
@@ -25,13 +26,28 @@
 public:
     QStringList events;
     QStringList waits;
+    // What each saved copy and each sheet held at the moment it was reported, by file name. An item
+    // is reported after it is done, so the bytes must be complete by then and not only at the end
+    // of the run. A file that is not there when it is reported gets no entry; a file reported again
+    // keeps its latest bytes.
+    QHash<QString, QByteArray> reported;
     void showWait(const QString &caption) override { waits << caption; }
     void problem(const QString &text, const QString &title) override { events << title + QStringLiteral(": ") + text; }
-    void saved(const QString &path) override { events << QStringLiteral("saved ") + QFileInfo(path).fileName(); }
+    void saved(const QString &path) override
+    {
+        events << QStringLiteral("saved ") + QFileInfo(path).fileName();
+        keepBytes(path);
+    }
     void printed(const QString &document) override { events << QStringLiteral("printed ") + document; }
     void recordAdded(const QString &sheetPath) override
     {
         events << QStringLiteral("added ") + QFileInfo(sheetPath).fileName();
+        keepBytes(sheetPath);
+    }
+    void keepBytes(const QString &path)
+    {
+        if (QFileInfo::exists(path))
+            reported.insert(QFileInfo(path).fileName(), readFile(path));
     }
     void skipped(const QString &item) override { events << QStringLiteral("skipped ") + QFileInfo(item).fileName(); }
 };
@@ -87,6 +103,15 @@
         input.saveName = QStringLiteral("Run");
     }
 };
+
+// Makes a PDF copy without an office: the saved copy's bytes behind a mark, in the place where the
+// PDF belongs. The result shows what the saved copy held when the copy was asked for.
+Status copyAsPdf(const QString &saved)
+{
+    if (!writeFile(Documents::pdfPathFor(saved), QByteArray("PDF of ") + readFile(saved)))
+        return Failure{QStringLiteral("The copy could not be written")};
+    return {};
+}
 } // namespace
 
 class TestFillRun : public QObject {
@@ -99,6 +124,8 @@
     void pdfCopyBesideSavedCopy();
     void failingPdfCopyIsAProblemOfTheSaveStep();
     void unanalysableSheetIsAnError();
+    void everyChosenItemIsDoneWhenReported();
+    void laterRunAddsToTheEarlierOne();
 };
 
 void TestFillRun::reportsEveryItem()
@@ -200,11 +227,11 @@
     SystemEngines engines;
     QStringList copied;
     // The fourth argument makes the PDF copy: it gets the path of the saved copy and returns a
-    // Status. Here it only records the path, and the observer still reports Run-Letter.pdf as
-    // saved, the saved copy's name with a .pdf extension.
+    // Status. Here it records the path and writes the copy, which the observer reports as
+    // Run-Letter.pdf, the saved copy's name with a .pdf extension.
     FillRun run(observer, printing, engines, [&copied](const QString &saved) -> Status {
         copied << saved;
-        return {};
+        return copyAsPdf(saved);
     });
     QVERIFY(run.run(s.input));
 
@@ -215,6 +242,10 @@
                                            QStringLiteral("skipped Memo"), QStringLiteral("skipped People.csv"),
                                            QStringLiteral("skipped Other.csv")}));
     QVERIFY(observer.waits.contains(QStringLiteral("Saving Run-Letter.pdf")));
+    // The saved copy was complete when the PDF was made from it, and both files were there when
+    // they were reported.
+    QCOMPARE(observer.reported.value(QStringLiteral("Run-Letter.txt")), QByteArray("Dear Ann of Rome\r\n"));
+    QCOMPARE(observer.reported.value(QStringLiteral("Run-Letter.pdf")), QByteArray("PDF of Dear Ann of Rome\r\n"));
 
     // Without the choice no copy is made.
     s.input.pdfCopies = false;
@@ -269,6 +300,74 @@
                           QStringLiteral("added Other.csv")}));
     // The sheet that could not be analysed is left byte for byte as written.
     QCOMPARE(readFile(s.sheet), QByteArray("Name,City\r\nBob,Oslo\r\n"));
+    // It is never reported as filled, while the sheet after it held its record when it was.
+    QVERIFY(!observer.reported.contains(QStringLiteral("People.csv")));
+    QCOMPARE(observer.reported.value(QStringLiteral("Other.csv")),
+             QByteArray("Name,City\r\nAnn,Rome\r\n&Name&,&City&\r\n"));
+}
+
+void TestFillRun::everyChosenItemIsDoneWhenReported()
+{
+    Setup s;
+    s.input.documents = {{true, true}, {true, true}};
+    s.input.sheets = {true, true};
+    s.input.pdfCopies = true;
+    RecordingObserver observer;
+    RecordingPrinting printing;
+    SystemEngines engines;
+    FillRun run(observer, printing, engines, copyAsPdf);
+    QVERIFY(run.run(s.input));
+
+    // Each document is finished, its PDF copy included, before the next one starts, and the sheets
+    // follow the last document.
+    QCOMPARE(observer.events,
+             (QStringList{QStringLiteral("printed Letter"), QStringLiteral("saved Run-Letter.txt"),
+                          QStringLiteral("saved Run-Letter.pdf"), QStringLiteral("printed Memo"),
+                          QStringLiteral("saved Run-Memo.txt"), QStringLiteral("saved Run-Memo.pdf"),
+                          QStringLiteral("added People.csv"), QStringLiteral("added Other.csv")}));
+    QCOMPARE(printing.texts, (QList<QByteArray>{"Dear Ann of Rome\r\n", "Memo for Ann\r\n"}));
+
+    // Every report came when its file was complete.
+    const QByteArray filled("Name,City\r\nAnn,Rome\r\n&Name&,&City&\r\n");
+    QCOMPARE(observer.reported.value(QStringLiteral("Run-Letter.txt")), QByteArray("Dear Ann of Rome\r\n"));
+    QCOMPARE(observer.reported.value(QStringLiteral("Run-Letter.pdf")), QByteArray("PDF of Dear Ann of Rome\r\n"));
+    QCOMPARE(observer.reported.value(QStringLiteral("Run-Memo.txt")), QByteArray("Memo for Ann\r\n"));
+    QCOMPARE(observer.reported.value(QStringLiteral("Run-Memo.pdf")), QByteArray("PDF of Memo for Ann\r\n"));
+    QCOMPARE(observer.reported.value(QStringLiteral("People.csv")), filled);
+    QCOMPARE(observer.reported.value(QStringLiteral("Other.csv")), filled);
+    // Nothing later in the run touches a sheet again.
+    QCOMPARE(readFile(s.sheet), filled);
+    QCOMPARE(readFile(s.other), filled);
+}
+
+void TestFillRun::laterRunAddsToTheEarlierOne()
+{
+    Setup s;
+    s.input.documents = {{false, true}, {false, false}};
+    s.input.sheets = {true, false};
+    RecordingObserver observer;
+    RecordingPrinting printing;
+    SystemEngines engines;
+    FillRun run(observer, printing, engines);
+    QVERIFY(run.run(s.input));
+    QCOMPARE(observer.reported.value(QStringLiteral("People.csv")),
+             QByteArray("Name,City\r\nAnn,Rome\r\n&Name&,&City&\r\n"));
+
+    // The second run types other values and saves under another name.
+    observer.events.clear();
+    s.input.values = {QStringLiteral("Bob"), QStringLiteral("Oslo")};
+    s.input.saveName = QStringLiteral("Next");
+    QVERIFY(run.run(s.input));
+
+    QCOMPARE(observer.events, (QStringList{QStringLiteral("saved Next-Letter.txt"), QStringLiteral("skipped Memo"),
+                                           QStringLiteral("added People.csv"), QStringLiteral("skipped Other.csv")}));
+    QCOMPARE(observer.reported.value(QStringLiteral("Next-Letter.txt")), QByteArray("Dear Bob of Oslo\r\n"));
+    // The new record goes below the earlier one and still above the marker row.
+    QCOMPARE(observer.reported.value(QStringLiteral("People.csv")),
+             QByteArray("Name,City\r\nAnn,Rome\r\nBob,Oslo\r\n&Name&,&City&\r\n"));
+    // The earlier copy keeps its values, and the model document keeps its markers.
+    QCOMPARE(readFile(s.home.documents() + QStringLiteral("Run-Letter.txt")), QByteArray("Dear Ann of Rome\r\n"));
+    QCOMPARE(readFile(s.home.appFolder() + QStringLiteral("Letter.txt")), QByteArray("Dear &Name& of &City&\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestFillRun)
